The serial record-transfer tests cannot script a device that loses a packet once and sends its group again when asked. Make that scriptable and cover it for the spot checks: the repeated group should complete the transfer, so that one lost packet costs no records.

The `transfer` lambda in `ScriptTransfer` lays out one fixed conversation per command: sub 0 for the first group, sub 1 for each later group, then 127 unless the type is listed in `unacknowledged`. There is no step for sub 2, the request that asks for the same group again. `RecordDevice` can already lose a packet a single time through `lostOnce`, but a script built here has no place for the repeat. The recovery that saves a transfer over a lossy link is therefore out of reach for these tests.

I give `ScriptTransfer` one more defaulted parameter, `askedAgain`, which holds pairs of command and group number, with groups counted from 0. Deriving the repeat from `lostOnce` would be an alternative, but those positions count across the whole run, so the helper would have to map them back to groups. Naming the group states the expected conversation directly. The first group moves into the loop so that it can be repeated too. Because the model answers while the script is being built, the sub 2 request has to come straight after the group it repeats; otherwise the model would send a different group.

Take the 23 spot checks at one per packet, which make three groups. Today 0x91 is scripted as sub 0, 1, 1, 127. With `{0x91, 1}` in `askedAgain` it becomes 0, 1, 2, 1, 127. With the default empty set the order is still 0, 1, 1, 127, so calls that leave the parameter out get the same script as now.

The new test loses packet 12, which lies inside the second group and is not its last packet. It should pin down that the script runs to its end, that the store holds 23 rows with sums of 2205 and 1587, and that the summary box names both kinds without an error. The row count and sums would expose both a missing record and one stored twice from the repeated group. I also run the steps, so the test shows that the next kind still follows after a recovered transfer.

@@ -110,7 +110,8 @@
     // The transfer commands of a run of the kinds, in the order the session sends them,
     // each answered as the record model answers it.
     static void ScriptTransfer(FakeDevice& script, RecordDevice& model, std::initializer_list<int> kinds, int stopAfter = -1,
-                               const std::set<int>& unacknowledged = {})
+                               const std::set<int>& unacknowledged = {},
+                               const std::set<std::pair<int, int>>& askedAgain = {})
     {
         int expected = 0;
         // After stopAfter answered commands, every later command is still expected but dropped.
@@ -140,9 +141,12 @@
             // samples at six per packet make 42 packets and 5 groups.
             const int packets = (entries + perPacket - 1) / perPacket;
             const int groups = std::max((packets + 9) / 10, 1);
-            expect(type, 0);
-            for (int g = 1; g < groups; ++g) {
-                expect(type, 1);
+            for (int g = 0; g < groups; ++g) {
+                expect(type, g == 0 ? 0 : 1);
+                // Groups listed in askedAgain, as (command, group from 0), are requested once more.
+                if (askedAgain.count({type, g}) != 0) {
+                    expect(type, 2);
+                }
             }
             // Types listed as unacknowledged get no closing command with sub 127 expected.
             if (unacknowledged.count(type) == 0) {
@@ -466,6 +470,25 @@
     EXPECT_TRUE(View().IsSessionActive());
 }
 
+TEST_F(RecordPtyTest, AGroupThatLosesAPacketOnceIsAskedForAgainAndStoredWhole)
+{
+    RecordDevice model = WristDevice();
+    // A packet inside the second group of spot checks is lost the first time only.
+    model.lostOnce = {12};
+    FakeSerialDevice device;
+    ScriptStart(device.Device());
+    ScriptTransfer(device.Device(), model, {0, 1}, -1, {}, {{0x91, 1}});
+    ConnectAndSettle(device);
+
+    ChooseKinds(model, {0, 1});
+    ASSERT_TRUE(Run([&] { return RunEnded() && !boxes.empty() && Idle(); }, 60000));
+    EXPECT_TRUE(WaitReal([&] { return device.Device().ScriptDone(); }, 3000));
+    // Every spot check is stored, and none twice.
+    EXPECT_EQ(DatabaseRows(StepFolder() / "spo2.db", "select count(*), sum(spo2), sum(pulse) from Spo2Info"), "23|2205|1587\n");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], L"The device stored data:\nSingle spo2 data\nStep data\nFinish receiving the data!");
+}
+
 TEST_F(RecordPtyTest, KindsThatCannotBeStoredAreNamedAndLeftOnTheDevice)
 {
     // The spot-check store refuses every row; there is no case store for the strips.
